The site-entry tests leave several limits and outcomes of the site checks unpinned. Longitude 360, latitude -90.5 and hours of 24 and -24.5 have no row. No row refuses hours that lie too far from the estimate beyond 66 degrees. The estimate is compared as a number for a single entry, and only one accepted site is compared field by field. Cover both ends of each range, both sides of the two hour limits, entries that are offered an estimate, and several accepted sites, so that a shifted limit or a wrong stored value fails a test. Keep the existing expectations.

The checks decide what a user may store for a site, and most of what can go wrong in them is a limit that sits slightly off or applies on one side only. The header gives the ranges as -360 to 360 for longitude, -90 to 90 for latitude and -24 to 24 for hours. The present rows test those ranges unevenly, so I want to close the gaps with values that follow directly from the documented rules.

The longitude rows accept "-360" and " 359.9 " and refuse "360.01" and "-361". Nothing types exactly 360. A check that compares with a strict less-than at the top and an inclusive comparison at the bottom passes all of these rows, yet it refuses a value the header allows. With a row for "360" that expects an empty message, the same faulty check fails. I also add "-360.01", because "-361" leaves a whole degree in which the lower limit can drift unnoticed.

Latitude and hours each have a different hole. Latitude accepts both 90 and -90 but refuses only 90.5, so a check that forgets the lower limit altogether still passes. Hours accept -24 and 5.75 and refuse 24.5, which leaves the accepted upper limit and the refused lower side open. The rows for "-90.5", "24" and "-24.5" settle these three points. I add an empty text to both groups as well, because an empty box is the commonest thing that is not a number.

The comparison with the estimate matters most. The header allows a difference of 3 hours, or 6 beyond 66 degrees north or south. The present rows accept 5 hours at latitude 70 and -6 hours at latitude -66.5, but no row beyond 66 degrees is refused. An implementation that simply skips the comparison at high latitudes therefore satisfies the table. At longitude 0 the estimate is 0, so 6 hours at latitude 70 must be accepted and 6.5 refused; likewise -6.5 at latitude -66.5 must be refused.

The narrower limit needs its mirror image too. At longitude 0 and latitude 50, the table accepts 3 and refuses -3.5, so I add -3 as accepted, and 3.5 at latitude -50 as refused. The row for exactly 66 degrees gets a southern partner: -66 with -4 hours is refused, because -66 is not beyond the limit either. This catches code that writes a strict comparison for the north and an inclusive one for the south.

Rows at longitude 0 cannot distinguish a gap from the estimate from the plain size of the hours. The longitude 74 does that well. Dividing 74 by 15 and adding 0.5 gives about 5.43, whose floor is 5, so the estimate is -5. The accepted hours then run from -8 to -2, and I place one accepted row on each of those ends and one refused row half an hour outside each. All of these hour values are exactly representable, so no row depends on floating-point error. The comment above the test has to mention the refusal at 6.5 and the southern 66, since it describes the limits in words.

For EstimatedHoursFromUt the documented formula is -floor(westLongitude / 15 + 0.5). The present table has the exact halves 7.5 and -7.5, which give -1 and 0. I add larger halves: 22.5 gives 1.5, which becomes 2 after adding 0.5, so the estimate is -2, while -22.5 gives -1.5, which becomes -1, so the estimate is 1. The pair 172.5 and -172.5 gives -12 and 11 in the same way. These quotients are exact in binary, so the expected values are safe.

I also add 180 and -180. They name the same meridian, but the formula gives -12 for one and 12 for the other. That is what the header's formula says, and it would be easy to normalise away in a later cleanup, so a row for each is worth having.

RoundToHalfHour gets the same treatment. It is documented as floor(2h + 0.5) / 2, and its rows already pin 5.75 and -5.75. The other kind of quarter hour, between a whole hour and the following half, is missing. For 5.25 the formula gives floor(11) / 2, which is 5.5, and for -5.25 it gives floor(-10) / 2, which is -5. The values 0.25 and -0.25 give 0.5 and 0. At the ends of the range, 24 and -24 must stay as they are, and 23.8 must round to 24, which is still a storable value.

The whole-entry test currently mixes three questions: which field is refused, what estimate is offered, and what is stored. Two rows set the flag and compare only the field and the message. The estimate as a number is compared once, for a west longitude of 74 with empty hours. I could add an estimate column to the shared table, but then I would have to state what the estimate holds for an ordinary refusal, and the header does not promise that. A separate table for flagged entries avoids the question.

In that table every row carries the expected number beside the expected text, and the two flagged rows of the old table move there with their expectations intact. One new row matters particularly: longitude 74 with "-5" typed while the flag is set. The hours equal the estimate, yet the header says that the site is refused until the user types. Today the only flagged row with typed hours uses "3", which is 8 hours from the estimate, so code that accepts a flagged entry with plausible hours goes unnoticed. The ends are covered by longitude 0, which offers 0, and by -360, which offers 24.

The refusal table keeps its purpose and gains entries about order. A flagged entry with an empty longitude or a longitude of 361 must report the longitude, and one with a latitude of -95 must report the latitude, because the checks stop at the first refusal and the estimate belongs to the hours. Hours of "24.5" must give the range message and not the request to check the hours. The row for longitude 74 with 5 hours ties the forgotten sign to the field that takes the focus. The comment on the flag has to change, since the rows it describes now live in the other test.

Accepted entries become a table as well. The present check compares one site: -77.2, 28.6 and hours typed as 5.3 and stored as 5.5. Its longitude is negative, its latitude is northern and its hours are positive, so much of the conversion is exercised in one direction only. I keep that site and add one with a western longitude and "-3.8", which is stored as -4, one with "5.75", which is stored as 6, one in the southern hemisphere, and one at latitude -72 whose 6 hours are accepted only through the wider limit. I work out each estimate beforehand: for -85.3 it is 6, so 5.75 is well inside the limit, and for 63.6 it is -4.

I leave some cases out deliberately. Hours that are not numeric while the flag is set are not described by the header, and neither is whether an ordinary refusal carries an estimate. Asserting either would fix an accident of the implementation instead of a rule. Each remaining expectation follows from the header or from an expectation the tests already hold, and nothing outside the tests has to change. In the two new loops the streamed input identifies the failing row, since several of those rows share the same message.

@@ -26,7 +26,9 @@
     } cases[] = {
         {data::CheckWestLongitude, "-360", ""},
         {data::CheckWestLongitude, " 359.9 ", ""},
+        {data::CheckWestLongitude, "360", ""},
         {data::CheckWestLongitude, "360.01", "Longitude range exceeded"},
+        {data::CheckWestLongitude, "-360.01", "Longitude range exceeded"},
         {data::CheckWestLongitude, "-361", "Longitude range exceeded"},
         {data::CheckWestLongitude, "", "  Site Longitude must be a number "},
         {data::CheckWestLongitude, "12 W", "  Site Longitude must be a number "},
@@ -35,11 +37,16 @@
         {data::CheckLatitude, "90", ""},
         {data::CheckLatitude, "-90", ""},
         {data::CheckLatitude, "90.5", "Latitude range exceeded"},
+        {data::CheckLatitude, "-90.5", "Latitude range exceeded"},
+        {data::CheckLatitude, "", "  Site Latitude must be a number "},
         {data::CheckLatitude, "1,5", "  Site Latitude must be a number "},
         {data::CheckLatitude, "north", "  Site Latitude must be a number "},
         {data::CheckHoursFromUt, "-24", ""},
         {data::CheckHoursFromUt, "5.75", ""},
+        {data::CheckHoursFromUt, "24", ""},
         {data::CheckHoursFromUt, "24.5", "Timezone range exceeded"},
+        {data::CheckHoursFromUt, "-24.5", "Timezone range exceeded"},
+        {data::CheckHoursFromUt, "", "  Hours from UT must be a number "},
         {data::CheckHoursFromUt, "1e999", "  Hours from UT must be a number "},
         {data::CheckHoursFromUt, "GMT", "  Hours from UT must be a number "},
     };
@@ -51,7 +58,8 @@
 
 // At middle latitudes a gap of 3 hours from the estimate is accepted and a gap of 3.5 is refused:
 // at longitude 0 and latitude 50, 3 passes while 5 and -3.5 fail. Beyond 66 degrees north or
-// south, a gap of 6 is accepted. A latitude of exactly 66 gets the narrower limit.
+// south, a gap of 6 is accepted and a gap of 6.5 is refused. A latitude of exactly 66, north or
+// south, gets the narrower limit.
 TEST(SiteChecks, HoursMustLieNearTheZoneOfTheLongitude)
 {
     const struct {
@@ -68,6 +76,16 @@
         {74.0, 40.7, -5, true},     // New York: estimate -5
         {74.0, 40.7, 5, false},     // the sign of the longitude forgotten
         {-174.76, -36.85, 12, true},
+        {0, 50, -3, true},
+        {0, -50, 3.5, false},
+        {0, 70, 6, true},
+        {0, 70, 6.5, false},        // the wider limit is still a limit
+        {0, -66.5, -6.5, false},
+        {0, -66, -4, false},        // -66 is not beyond either
+        {74.0, 40.7, -8, true},     // the gap counts from the estimate of -5, not from zero
+        {74.0, 40.7, -8.5, false},
+        {74.0, 40.7, -2, true},
+        {74.0, 40.7, -1.5, false},
     };
     for (const auto& c : cases) {
         // An empty message means accepted, so isEmpty() turns the returned text into the expected
@@ -87,7 +105,11 @@
     const struct {
         double westLongitude;
         int estimate;
-    } estimates[] = {{0, 0}, {7.49, 0}, {7.5, -1}, {-7.5, 0}, {-7.6, 1}, {-22.6, 2}, {155.47, -10}, {-360, 24}, {360, -24}};
+    } estimates[] = {
+        {0, 0}, {7.49, 0}, {7.5, -1}, {-7.5, 0}, {-7.6, 1}, {-22.6, 2}, {155.47, -10}, {-360, 24}, {360, -24},
+        // Larger exact halves, then the meridian of 180 degrees, whose estimate follows the sign.
+        {22.5, -2}, {-22.5, 1}, {172.5, -12}, {-172.5, 11}, {180, -12}, {-180, 12},
+    };
     for (const auto& e : estimates)
         EXPECT_EQ(data::EstimatedHoursFromUt(e.westLongitude), e.estimate) << e.westLongitude;
 
@@ -96,15 +118,18 @@
     const struct {
         double typed;
         float stored;
-    } roundings[] = {{5.3, 5.5f}, {-3.8, -4.0f}, {5.75, 6.0f}, {-5.75, -5.5f}, {5.2, 5.0f}, {-0.2, 0.0f}, {9.5, 9.5f}};
+    } roundings[] = {
+        {5.3, 5.5f}, {-3.8, -4.0f}, {5.75, 6.0f}, {-5.75, -5.5f}, {5.2, 5.0f}, {-0.2, 0.0f}, {9.5, 9.5f},
+        // Quarters next to a whole hour, then the ends of the accepted range.
+        {5.25, 5.5f}, {-5.25, -5.0f}, {0.25, 0.5f}, {-0.25, 0.0f}, {23.8, 24.0f}, {24, 24.0f}, {-24, -24.0f},
+    };
     for (const auto& r : roundings)
         EXPECT_EQ(data::RoundToHalfHour(r.typed), r.stored) << r.typed;
 }
 
 // An entry holds, in order, the name, the longitude text, the latitude text, the hours text and a
-// flag. The first row, where every value is bad, reports only the longitude. When the flag is set,
-// the hours field is refused with the estimate as the message, both when the hours are empty and
-// when they are typed far from it.
+// flag. The first row, where every value is bad, reports only the longitude. The flag asks for an
+// estimate of the hours, but a bad longitude or latitude is still refused first.
 TEST(SiteChecks, WholeEntryStopsAtTheFirstRefusal)
 {
     const struct {
@@ -116,8 +141,12 @@
         {{"A", "0", "95", "z", false}, SiteField::Latitude, "Latitude range exceeded"},
         {{"A", "0", "50", "", false}, SiteField::HoursFromUt, "  Hours from UT must be a number "},
         {{"A", "0", "50", "5", false}, SiteField::HoursFromUt, "Please check Hours from UT "},
-        {{"A", "-77.2", "28.6", "", true}, SiteField::HoursFromUt, "Hours from GMT estimated as 5"},
-        {{"A", "74", "40.7", "3", true}, SiteField::HoursFromUt, "Hours from GMT estimated as -5"},
+        {{"A", "74", "40.7", "5", false}, SiteField::HoursFromUt, "Please check Hours from UT "},
+        {{"A", "0", "50", "24.5", false}, SiteField::HoursFromUt, "Timezone range exceeded"},
+        {{"A", "74", "", "z", false}, SiteField::Latitude, "  Site Latitude must be a number "},
+        {{"A", "", "95", "", true}, SiteField::WestLongitude, "  Site Longitude must be a number "},
+        {{"A", "361", "50", "", true}, SiteField::WestLongitude, "Longitude range exceeded"},
+        {{"A", "74", "-95", "", true}, SiteField::Latitude, "Latitude range exceeded"},
         {{"A", "-77.2", "28.6", "5.3", false}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -127,20 +156,57 @@
         EXPECT_EQ(check.refused, c.refused) << c.message;
         EXPECT_EQ(check.message, QString::fromLatin1(c.message));
     }
-
-    // With the flag set and the hours empty, the estimate is also returned as a number: -5 for a
-    // west longitude of 74.
-    const auto estimated = data::CheckSiteEntry({"A", "74", "40.7", "", true});
-    EXPECT_EQ(estimated.estimate, -5);
-
-    // An accepted entry converts the texts to floats and rounds the hours to the half hour, so 5.3
-    // is stored as 5.5.
-    const auto accepted = data::CheckSiteEntry({"Delhi", "-77.2", "28.6", "5.3", false});
-    ASSERT_TRUE(accepted.accepted());
-    EXPECT_EQ(accepted.site.name, "Delhi");
-    EXPECT_EQ(accepted.site.westLongitude, -77.2f);
-    EXPECT_EQ(accepted.site.latitude, 28.6f);
-    EXPECT_EQ(accepted.site.hoursFromUt, 5.5f);
+}
+
+// With the flag set, the hours field is refused and the estimate is returned both as a number and
+// in the message. This holds for empty hours, for hours far from the estimate and for hours equal
+// to it.
+TEST(SiteChecks, EstimateIsOfferedWhileTheFlagIsSet)
+{
+    const struct {
+        const char* westLongitude;
+        const char* latitude;
+        const char* hoursFromUt;
+        int estimate;
+        const char* message;
+    } cases[] = {
+        {"-77.2", "28.6", "", 5, "Hours from GMT estimated as 5"},
+        {"74", "40.7", "", -5, "Hours from GMT estimated as -5"},
+        {"74", "40.7", "3", -5, "Hours from GMT estimated as -5"},
+        {"74", "40.7", "-5", -5, "Hours from GMT estimated as -5"},
+        {"0", "50", "", 0, "Hours from GMT estimated as 0"},
+        {"-360", "0", "", 24, "Hours from GMT estimated as 24"},
+    };
+    for (const auto& c : cases) {
+        const auto check = data::CheckSiteEntry({"A", c.westLongitude, c.latitude, c.hoursFromUt, true});
+        EXPECT_EQ(check.refused, SiteField::HoursFromUt) << c.westLongitude << ", \"" << c.hoursFromUt << '"';
+        EXPECT_EQ(check.estimate, c.estimate) << c.westLongitude << ", \"" << c.hoursFromUt << '"';
+        EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << '"' << c.hoursFromUt << '"';
+    }
+}
+
+// An accepted entry converts the texts to floats and rounds the hours to the half hour, so 5.3 is
+// stored as 5.5.
+TEST(SiteChecks, AcceptedEntryBecomesTheSiteToStore)
+{
+    const struct {
+        data::SiteEntry entry;
+        float westLongitude, latitude, hoursFromUt;
+    } cases[] = {
+        {{"Delhi", "-77.2", "28.6", "5.3", false}, -77.2f, 28.6f, 5.5f},
+        {{"Kathmandu", "-85.3", "27.7", "5.75", false}, -85.3f, 27.7f, 6.0f},
+        {{"Halifax", "63.6", "44.6", "-3.8", false}, 63.6f, 44.6f, -4.0f},
+        {{"Auckland", "-174.76", "-36.85", "12", false}, -174.76f, -36.85f, 12.0f},
+        {{"Ice camp", "0", "-72", "6", false}, 0.0f, -72.0f, 6.0f}, // needs the wider limit
+    };
+    for (const auto& c : cases) {
+        const auto check = data::CheckSiteEntry(c.entry);
+        ASSERT_TRUE(check.accepted()) << c.entry.name.toStdString();
+        EXPECT_EQ(check.site.name, c.entry.name);
+        EXPECT_EQ(check.site.westLongitude, c.westLongitude) << c.entry.name.toStdString();
+        EXPECT_EQ(check.site.latitude, c.latitude) << c.entry.name.toStdString();
+        EXPECT_EQ(check.site.hoursFromUt, c.hoursFromUt) << c.entry.name.toStdString();
+    }
 }
 
 } // namespace
